The reference returned by TrelkonTypeLibrary() stops being valid partway through process exit, while static objects are still being destroyed. Code that still uses the type library or dispatch at that point reads a destroyed description. The description should stay usable until the process ends.

TrelkonTypeLibrary() keeps the description in a function-local static of type TypeLibDescription. That type owns strings and vectors, so the first call also registers a destructor to run at exit. The comment concludes that the returned reference stays valid because the static lives to program exit, but exit is a sequence. Static objects are destroyed in the reverse order of their construction, so anything constructed before the first call outlives the description. The module passes this reference to TypeLibFromDescription, and IDispatch is served from the same data, so an object released late probably still reads it.

Take a host with a global holder constructed at startup, which creates a ComFrame later and so triggers the first call afterwards. At exit the description goes first, then the holder's destructor runs. If that destructor reads the library name, today it touches a destroyed string, which is undefined behaviour. Calling TrelkonTypeLibrary() again does not help, because the static counts as initialized and the same dead object comes back. With the description never destroyed, the same read gives TRELKONLib. A holder constructed after the first call is destroyed before the description, so it works today and keeps working.

I make the static a const reference bound to a heap-allocated description. Initialization of a function-local static stays thread-safe and happens once, and a reference has no destructor to register. A namespace-scope object would still be destroyed at exit and would add initialization-order questions. Asking hosts to call the function early would only move the problem onto them. If Describe() throws, the new expression frees its memory and the next call tries again, so failure behaves as it does now.

The cost is one description, with the strings and vectors it owns, that is never freed. It stays reachable through the static reference, so a leak checker should normally not report it at exit. If the module is unloaded and loaded again, each load leaves one description behind, which I accept. The signature and contents do not change, but the comments have to state the new lifetime. A test should construct a static object before the first call, read the description in its destructor, and run in a child process under an address sanitizer.

@@ -4,6 +4,9 @@
  * classes, each tied to one interface. Each interface is a list of Member entries that bind a
  * method pointer to a dispatch id, a name, an invocation kind, a help string and parameter names.
  * A property's getter and putter share one id and name and differ only in kind.
+ *
+ * The description is never destroyed, because type information and dispatch served from it may
+ * still be in use while static objects are destroyed at exit.
  */
 #include "type_library.h"
 
@@ -128,11 +131,14 @@
 
 }  // namespace
 
-// Every caller gets the same immutable description, and nothing is rebuilt per query.
+// Every caller gets the same immutable description, and nothing is rebuilt per query. The
+// returned reference stays valid until the process ends, in static destructors too.
 const TypeLibDescription& TrelkonTypeLibrary() {
-    // A function-local static is built exactly once, even when first calls run concurrently, and
-    // lives to program exit, so the returned reference stays valid.
-    static const TypeLibDescription description = Describe();
+    // A function-local static is initialized exactly once, even when first calls run concurrently.
+    // It is a reference to a heap object, so no destructor runs at exit. A static description
+    // would be destroyed before every static object constructed ahead of the first call, and such
+    // an object may still hold a Frame or ComFrame. The allocation is deliberately never freed.
+    static const TypeLibDescription& description = *new TypeLibDescription(Describe());
     return description;
 }
 
